An MDI frame can tile, cascade and step through its child forms, but it has no command for closing, minimising or restoring them together. xBase code has to loop over MDIChildren by number, and that list shrinks or reorders while the loop runs, so forms get skipped. Give the frame CloseAll, MinimizeAll and RestoreAll methods that deal with each visible child open at the time of the call. A child that refuses to close stays open and the rest are still asked. RestoreAll should keep the same child active. Existing methods and properties keep their behaviour.

The registration in RegisterMdiMethods gives a frame ArrangeIcons, Cascade, Next, Previous and Tile, plus ActiveMDIChild, MDIChildCount and MDIChildren for finding the children. None of these closes, minimises or restores the children as a group. Those commands are common entries in a window menu, so an xBase program that wants them has to build them from MDIChildCount and MDIChildren.

That loop is easy to get wrong because of how mdiChildren works. It walks the screen's list of forms on every call and keeps those that are MDI children with a window whose parent is the client. It is a fresh answer each time, so position 2 before an action need not be position 2 after it. The screen keeps the active form first, so an activation can reorder the answer as well as a close.

Take children A, B and C, and a loop that closes MDIChildren(i) for i from 1 to 3. I assume that a closed child loses its window, which is probably what happens because hiding an MDI child gives its window back. At i = 1 the loop closes A and the list becomes B, C. At i = 2 it closes C, and at i = 3 there is no third child any more, so B stays open. CloseAll instead notes the windows of A, B and C before it does anything, and then calls Close on each of them.

The central piece is therefore EachChild, which takes a list of window handles first and runs a step for each one. I keep handles rather than TForm pointers because a step fires events, and an event handler may destroy another child. A saved pointer to that child would dangle. Window handles in this platform layer are never reused, so IsWindow is a safe test for a child that has gone, and FormOfWindow finds the form again when its turn comes.

One consequence is that a child whose window is recreated during the loop gets a new handle and is passed over. I accept that, because the alternative is to query the list again after every step and remember which forms have been handled. That would compare pointers to forms that may already be freed, and it would also pick up children that a handler opens during the loop. Working on the set that exists at the call is easier to explain.

EachChild also passes over a child whose isVisible is false. A form can probably have its window made before it is shown, and ShowWindow with SW_SHOWMINNOACTIVE would then put it on the screen as an icon. Closing such a form would also fire its close events for something the user has not seen. The filter belongs in EachChild and not in ChildForms, because ChildForms also feeds MDIChildCount and MDIChildren, whose answers must not change.

For closing, the step is the form's own Close, which is also what the xBase Close method runs. Its status is 0 or 0xFFFF, and I do not expect that status to tell a refusal from an agreement. So CloseAll does not stop at a refusal: the child stays, the remaining children are still asked, and the program can read MDIChildCount afterwards. I prefer that to guessing at a refusal by testing whether the window still exists, since an OnClose handler might also choose to keep the form minimised.

A break is different from a refusal. When Close answers 0xFFFF, or UnwindPending reports a break noted in a window procedure, EachChild returns 0xFFFF at once. FrameMethod passes the status through MethodResult, as the binding code does for ordinary methods. It sets NIL before the command and again only after a zero status, because event blocks may leave a value in the ReturnSlot, while on a break I do not want to overwrite what is there.

MinimizeAll leaves a child alone if it is already an icon. A maximised child first gets WM_MDIRESTORE, so that the client can undo its maximised state before the child shrinks, and then every remaining child gets SW_SHOWMINNOACTIVE. Between the two calls I check IsWindow and UnwindPending, since the restore may fire a resize event that hides or destroys the form. With A maximised, B normal and C already an icon, A is restored and minimised, B is minimised and C is not touched.

RestoreAll only touches icons, so a maximised child stays as it is. WM_MDIRESTORE probably activates the child it restores, which would leave the last one in the loop active. I therefore read the active window before the loop, and if a different one is active afterwards I send WM_MDIACTIVATE for the first. If B is active while A, B and C are icons, all three come back and B is active at the end.

The WindowState property has to agree with what the window shows. The form's size handler probably records it already, but I do not want these commands to depend on that. NoteWindowState reads IsIconic and IsZoomed after the action and stores 1, 2 or 0. Reading the window rather than assuming 0 after a restore matters when the client returns a child to its maximised state. It checks IsWindow first, so a form destroyed by an event is not written to.

The commands are free functions rather than TForm members because the class declaration lives in the header, and they need only public members such as mdiClient, hwnd, windowState and Close. mdiChildren is private, so its loop moves into ChildForms and the member returns that result with the same conditions and order. activeMdiChild likewise becomes FormOfWindow applied to ActiveChildWindow, which sends the same WM_MDIGETACTIVE message and makes the same KIND_FORM check. That way each lookup exists once, and both the properties and the new commands use it.

On a form without a client window, ChildForms returns an empty list, so CloseAll and MinimizeAll do nothing, and RestoreAll returns before it sends the client any message. I add the three names in RegisterMdiMethods with AddNativeMethod, since the Method template expects a member function. A subclass that already defines a method called CloseAll should still get its own version, as with any inherited method, although that is worth a quick check.

Tests should open three children and check that CloseAll brings MDIChildCount to 0, and that with one OnCloseQuery refusing, exactly that child remains. A handler that closes a second child during CloseAll should cause no second close of it. For the other pair, a maximised, a normal and a minimised child should all report WindowState 1 after MinimizeAll, and RestoreAll should leave ActiveMDIChild as it was. A break in a close handler should stop the loop before the next child is asked.

@@ -1,7 +1,8 @@
 // Multiple-document forms: a frame (FormStyle 2) holds an "MDICLIENT" window in which child
 // forms (FormStyle 1) live; the client lists them in the frame's window menu, tiles and
-// cascades them.
+// cascades them; the frame closes, minimises and restores them together.
 #include <algorithm>
+#include <vector>
 
 #include "gui/core/application.h"
 #include "gui/core/form.h"
@@ -30,6 +31,43 @@
   BufferedPaint paint(hwnd);
   FillRect(paint.dc(), &paint.client(), f->brushHandle());
   EventCall(f->onPaint, f).number(int32_t(reinterpret_cast<uintptr_t>(paint.dc()))).run();
+  return 0;
+}
+
+// The form whose window this is, or null.
+TForm* FormOfWindow(HWND hwnd) {
+  TWinControl* c = ControlOfWindow(hwnd);
+  return c && c->is(KIND_FORM) ? static_cast<TForm*>(static_cast<TBaseControl*>(c)) : nullptr;
+}
+
+// The window of the client's active child, or null.
+HWND ActiveChildWindow(HWND client) {
+  return HandleFrom<HWND>(uintptr_t(SendMessage(client, WM_MDIGETACTIVE, 0, 0)));
+}
+
+// The forms with a window in the frame's client, in the screen's order.
+std::vector<TForm*> ChildForms(const TForm* frame) {
+  std::vector<TForm*> out;
+  TScreen* s = guiState().screen;
+  for (int32_t i = 0; frame->mdiClient && s && i < s->formCount(); ++i) {
+    TForm* f = s->formAt(i);
+    if (f->isMdiChild() && f->hwnd && GetParent(f->hwnd) == frame->mdiClient) out.push_back(f);
+  }
+  return out;
+}
+
+// Runs step for each visible child the frame has now.  A step fires events, which may destroy
+// or reorder the children: their windows are noted first, and a child whose window is gone by
+// its turn is passed over.  Answers 0, or 0xFFFF as soon as a break travels.
+template <class Step>
+uint16_t EachChild(const TForm* frame, Step step) {
+  std::vector<HWND> windows;
+  for (TForm* f : ChildForms(frame)) windows.push_back(f->hwnd);
+  for (HWND h : windows) {
+    TForm* child = IsWindow(h) ? FormOfWindow(h) : nullptr;
+    if (!child || !child->isVisible()) continue;
+    if (step(child) != 0 || UnwindPending()) return 0xFFFF;
+  }
   return 0;
 }
 
@@ -193,20 +231,12 @@
 
 TForm* TForm::activeMdiChild() {
   if (!mdiClient) return nullptr;
-  HWND h = HandleFrom<HWND>(uintptr_t(SendMessage(mdiClient, WM_MDIGETACTIVE, 0, 0)));
-  TWinControl* c = ControlOfWindow(h);
-  return c && c->is(KIND_FORM) ? static_cast<TForm*>(static_cast<TBaseControl*>(c)) : nullptr;
+  return FormOfWindow(ActiveChildWindow(mdiClient));
 }
 
 // The children with a window in the client, in the screen's order.
 std::vector<TForm*> TForm::mdiChildren() const {
-  std::vector<TForm*> out;
-  TScreen* s = guiState().screen;
-  for (int32_t i = 0; mdiClient && s && i < s->formCount(); ++i) {
-    TForm* f = s->formAt(i);
-    if (f->isMdiChild() && f->hwnd && GetParent(f->hwnd) == mdiClient) out.push_back(f);
-  }
-  return out;
+  return ChildForms(this);
 }
 
 int32_t TForm::mdiChildCount() const { return int32_t(mdiChildren().size()); }
@@ -222,6 +252,65 @@
   return 0;
 }
 
+namespace {
+
+// WindowState as the child's window shows it; nothing when an event took the window away.
+void NoteWindowState(TForm* child, HWND h) {
+  if (IsWindow(h)) child->windowState = uint8_t(IsIconic(h) ? 1 : IsZoomed(h) ? 2 : 0);
+}
+
+// A maximised child is restored first, so that the client ends its maximised state.
+uint16_t MinimizeChild(TForm* child) {
+  HWND h = child->hwnd;
+  if (IsIconic(h)) return 0;
+  if (IsZoomed(h)) SendMessage(GetParent(h), WM_MDIRESTORE, WPARAM(HandleValue(h)), 0);
+  if (UnwindPending() || !IsWindow(h)) return 0;
+  ShowWindow(h, SW_SHOWMINNOACTIVE);
+  NoteWindowState(child, h);
+  return 0;
+}
+
+uint16_t RestoreChild(TForm* child) {
+  HWND h = child->hwnd;
+  if (!IsIconic(h)) return 0;
+  SendMessage(GetParent(h), WM_MDIRESTORE, WPARAM(HandleValue(h)), 0);
+  NoteWindowState(child, h);
+  return 0;
+}
+
+// A child that refuses stays open; the others are still asked.
+uint16_t CloseAll(TForm* frame) {
+  return EachChild(frame, [](TForm* child) { return child->Close(); });
+}
+
+uint16_t MinimizeAll(TForm* frame) { return EachChild(frame, &MinimizeChild); }
+
+// Brings back the minimised children; the child that was active is active again afterwards.
+uint16_t RestoreAll(TForm* frame) {
+  HWND client = frame->mdiClient;
+  if (!client) return 0;
+  HWND active = ActiveChildWindow(client);
+  uint16_t status = EachChild(frame, &RestoreChild);
+  if (status != 0 || !active || !IsWindow(active) || !IsWindow(client)) return status;
+  if (ActiveChildWindow(client) != active)
+    SendMessage(client, WM_MDIACTIVATE, WPARAM(HandleValue(active)), 0);
+  return 0;
+}
+
+// One of the commands above as an xBase method of the frame; its result is NIL.
+template <auto Command>
+uint16_t FrameMethod() {
+  uint16_t status = 0;
+  auto* frame = Receiver<TForm>(&status);
+  if (!frame) return status;
+  ReturnNil();
+  status = MethodResult(Command(frame));
+  if (status == 0) ReturnNil();  // the events may have left a result of their own
+  return status;
+}
+
+}  // namespace
+
 void TForm::setWindowMenu(int32_t id) {
   windowMenu = id;
   updateMdiMenu();
@@ -233,10 +322,13 @@
   ObjectProperty<&TForm::activeMdiChild>(cls, "ActiveMDIChild");
   Method<&TForm::arrangeIconsMethod>(cls, "ArrangeIcons");
   Method<&TForm::cascadeMethod>(cls, "Cascade");
+  AddNativeMethod(cls, "CloseAll", &FrameMethod<&CloseAll>);
   NumberProperty<&TForm::mdiChildCount>(cls, "MDIChildCount");
   Method<&TForm::mdiChildrenMethod>(cls, "MDIChildren");
+  AddNativeMethod(cls, "MinimizeAll", &FrameMethod<&MinimizeAll>);
   Method<&TForm::nextMethod>(cls, "Next");
   Method<&TForm::previousMethod>(cls, "Previous");
+  AddNativeMethod(cls, "RestoreAll", &FrameMethod<&RestoreAll>);
   Method<&TForm::tileMethod>(cls, "Tile");
   NumberProperty<&TForm::tileMode, &TForm::setTileMode>(cls, "TileMode");
   NumberProperty<&TForm::windowMenu, &TForm::setWindowMenu>(cls, "WindowMenu");
